The picking tests place every rectangle 5 units in front of a camera at the origin, and no object is moved by its transform. A pick that ignored depth order, an object's translation or the camera's position could therefore still pass. Add cases showing that pick returns the nearer of two overlapping objects in either list order, finds objects where their transforms put them, and answers for the camera it is given, including one further back. Existing cases must keep their rectangles and click positions. This matters because real scenes rely on all three.

The fixture builds its pick targets through rect, which passes a fixed z of -5 to makeRect and calls makeObject without a height. In the test fixtures the height parameter of makeObject defaults to 0, so every object made by rect carries a zero translation. The class comment describes the same arrangement: a camera at the origin, looking down -z at rectangles 5 units away.

That arrangement leaves three parts of picking unexercised. With all rectangles in one plane, nothing can stand in front of anything else, so depth order has no effect. With a zero translation, a pick that drew the raw mesh and skipped the transform would return the same index. With the camera at the origin, a pick that ignored the camera's position would also go unnoticed. The manager's header promises the index of the object seen at a window position, and each of these three affects what is seen.

The click helpers are tied to the same plane. windowX and windowY divide by a literal 5, so they are right only for points 5 units from the camera. Take a point 1.5 to the right and 8 units away. The present formula gives 32 + 1.5 / 5 / 0.577 * 32, about 48.6, so column 48. The correct column is 32 + 1.5 / 8 / 0.577 * 32, about 42.4, so column 42. A rectangle 2 units to each side at distance 8 ends near column 45.9, so a click at column 48 would hit the background, and a correct pick would look wrong.

I therefore give the distance to both sides of the fixture. rect takes a distance and a lift after its existing parameters, and windowX and windowY take a distance. All the distances default to one constant, kDistance, which is 5. Calls that pass only the present arguments then get the same z of -5, the same zero translation and the same arithmetic as today. The class comment and the opening description have to change too, since they would otherwise describe only the fixed setup.

I considered having the new tests call makeRect and makeObject directly. The fixture's vectors hold each mesh alive as long as the object that draws it, and every test that bypassed rect would have to repeat that ownership. Optional parameters on rect keep it in one place. A scale written out in each test instead of a distance parameter would be just as repetitive, and easy to get wrong by a few pixels.

For depth order I use a large rectangle at distance 8 and a small one at distance 4, both on the view axis. The small one covers about 7 pixels each way from column 32, and the large one about 14. At the centre the small one must win, while at column 42 only the large one is there. The second click matters because it shows that the large rectangle really is drawn, so the centre result comes from occlusion and not from a missing object.

The same picture is picked with the list as built and with it reversed. In the original order the near object has index 1, and in the reversed order it has index 0. A pick that simply let the last drawn object win would pass the first order and fail the second, and one that kept the first drawn object would do the opposite. Two orders are the smallest set that tells depth from drawing order. The reversed list holds the same plain pointers, so ownership is untouched.

One detail needs care here: the GL test base switches depth testing off before each test. pick probably sets the state it needs, but that still has to be checked in the manager. I switch depth testing on in this test, so that it pins down which object is seen and does not depend on who enables the test. The base's reset at teardown switches it off again, so later tests are not affected.

For the transform I make two rectangles with identical corners around the axis and let the lift separate them, one 1.5 up and one 1.5 down. Their centres fall at rows 15 and 48, and each reaches about 5.5 pixels from its centre, so row 32 lies well clear of both. The expected answers are 0, 1 and -1. If the translation were ignored, both rectangles would sit around row 32 and the middle click would return an object instead of -1.

For the camera I put two rectangles at x = -1.5 and x = 1.5 and keep them still while the camera moves. From the origin the centre of the window falls in the gap, so pick must return -1. From a camera at x = 1.5 the same click must return 1. Both calls use the same window position and the same list, so only the camera can account for the different result.

A third camera stands at x = 1.5 but 3 units further back, so the rectangles are 8 units away. The left one is 3 units to the left of the view axis. At distance 5 its centre would lie just off the window, at about -1.3, while at distance 8 it falls at about 11.2, so column 11. Picking index 0 there checks that the camera's z position counts as well, and it uses the new distance argument for something the old formula could not express. I keep every camera looking down -z, because a view from behind would raise the separate question of how back faces are treated.

All clicks are several pixels inside a rectangle or well out in the background, so the truncation to int and the edge rules of rasterisation cannot decide a result. I leave the existing checks as they are, and the new cases only add to what is required of pick.

@@ -3,8 +3,8 @@
  * window position and the pixels a scene draw leaves. The fixture owns the meshes and objects for
  * picking and passes the manager a list of plain pointers, whose order gives the indices that pick
  * reports. To choose where to click, windowX and windowY repeat the perspective that CameraRig
- * sets up. The manager is a single instance, so a test must allow for algorithms installed before
- * it.
+ * sets up, for a point at a given distance in front of the camera. The manager is a single
+ * instance, so a test must allow for algorithms installed before it.
  */
 #include <IL/il.h>
 #include <unistd.h>
@@ -42,8 +42,8 @@
     return *RenderManager::instance();
 }
 
-// Picking and scene drawing through the shared manager, with a camera at the origin looking
-// down -z at rectangles 5 units away.
+// Picking and scene drawing through the shared manager. The cameras look down -z, and the
+// rectangles lie 5 units in front of the origin unless a test asks for another distance.
 class RenderManagerGLTest : public rendertest::RenderGLTest {
 protected:
     static void SetUpTestSuite() { ilInit(); }
@@ -55,24 +55,32 @@
         material = scene.addMaterial(glowing("white", Vec4(1, 1, 1, 1)));
     }
 
-    // A rectangle centred on (x, y) at z = -5.
-    ISceneObject* rect(float x, float y, float halfWidth, float halfHeight) {
-        meshes.emplace_back(
-            makeRect(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, -5, material));
-        objects.emplace_back(makeObject(meshes.back().get(), "rect"));
+    // A rectangle whose mesh is centred on (x, y) at z = -distance; the transform of its object
+    // then raises it by lift.
+    ISceneObject* rect(float x, float y, float halfWidth, float halfHeight,
+                       float distance = kDistance, float lift = 0.0f) {
+        meshes.emplace_back(makeRect(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight,
+                                     -distance, material));
+        objects.emplace_back(makeObject(meshes.back().get(), "rect", lift));
         // These pointers stay valid when the vectors grow: the unique_ptrs move, the objects they
         // own do not.
         list.push_back(objects.back().get());
         return list.back();
     }
 
-    // Window position (from the top) of the point (x, y, -5).
-    static int windowX(float x) { return static_cast<int>(32 + x / 5 / kTan30 * 32); }
+    // Window position (from the top) of the point that lies x to the right of the view axis, y
+    // above it and distance in front of the camera.
+    static int windowX(float x, float distance = kDistance) {
+        return static_cast<int>(32 + x / distance / kTan30 * 32);
+    }
     // At distance 5 the visible half-height is 5 * tan 30, about 2.89, and it maps to 32 pixels,
     // half the window. Rows count down from the top, hence the minus: y = 1 gives 32 - 11.09 =
     // 20.91, cut to row 20.
-    static int windowY(float y) { return static_cast<int>(32 - y / 5 / kTan30 * 32); }
+    static int windowY(float y, float distance = kDistance) {
+        return static_cast<int>(32 - y / distance / kTan30 * 32);
+    }
 
+    static constexpr float kDistance = 5.0f;
     static constexpr float kTan30 = 0.57735027f;
     OctreeScene scene;
     int material = 0;
@@ -99,6 +107,32 @@
     }
 }
 
+TEST_F(RenderManagerGLTest, PickReturnsTheNearerOfTwoInEitherListOrder) {
+    // The reset in SetUp switches depth testing off. It is on here, so that the test is about
+    // which object is seen and not about who enables it.
+    glEnable(GL_DEPTH_TEST);
+    rect(0, 0, 2, 2, 8);
+    rect(0, 0, 0.5f, 0.5f, 4);
+    const std::vector<ISceneObject*> reversed(list.rbegin(), list.rend());
+    CameraRig rig(Vec3(0, 0, 0), Vec3(0, 0, -1));
+    EXPECT_EQ(1, manager().pick(windowX(0), windowY(0), list, &rig.camera));
+    EXPECT_EQ(0, manager().pick(windowX(0), windowY(0), reversed, &rig.camera));
+    // The near rectangle ends about 7 pixels from the centre and the far one about 14, so column
+    // 42 shows the far one.
+    EXPECT_EQ(0, manager().pick(windowX(1.5f, 8), windowY(0), list, &rig.camera));
+    EXPECT_EQ(1, manager().pick(windowX(1.5f, 8), windowY(0), reversed, &rig.camera));
+}
+
+TEST_F(RenderManagerGLTest, PickFindsObjectsWhereTheirTransformsPutThem) {
+    // The two meshes have the same corners; only the transforms keep them apart.
+    rect(0, 0, 0.5f, 0.5f, kDistance, 1.5f);
+    rect(0, 0, 0.5f, 0.5f, kDistance, -1.5f);
+    CameraRig rig(Vec3(0, 0, 0), Vec3(0, 0, -1));
+    EXPECT_EQ(0, manager().pick(windowX(0), windowY(1.5f), list, &rig.camera));
+    EXPECT_EQ(1, manager().pick(windowX(0), windowY(-1.5f), list, &rig.camera));
+    EXPECT_EQ(-1, manager().pick(windowX(0), windowY(0), list, &rig.camera));
+}
+
 TEST_F(RenderManagerGLTest, ThirtyObjectsAreAllTellableApart) {
     // Six columns by five rows of small rectangles.
     auto centreX = [](int i) { return -2.2f + 0.88f * (i % 6); };
@@ -110,6 +144,20 @@
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(i, manager().pick(windowX(centreX(i)), windowY(centreY(i)), list, &rig.camera));
     }
+}
+
+TEST_F(RenderManagerGLTest, PickLooksThroughTheCameraItIsGiven) {
+    rect(-1.5f, 0, 0.7f, 1);
+    rect(1.5f, 0, 0.7f, 1);
+    // The same click meets the gap between the rectangles or the right one, as the camera moves.
+    CameraRig middle(Vec3(0, 0, 0), Vec3(0, 0, -1));
+    CameraRig right(Vec3(1.5f, 0, 0), Vec3(0, 0, -1));
+    EXPECT_EQ(-1, manager().pick(windowX(0), windowY(0), list, &middle.camera));
+    EXPECT_EQ(1, manager().pick(windowX(0), windowY(0), list, &right.camera));
+    // From 8 units away the left rectangle, 3 units beside the view axis, comes into view.
+    CameraRig back(Vec3(1.5f, 0, 3), Vec3(0, 0, -1));
+    EXPECT_EQ(1, manager().pick(windowX(0, 8), windowY(0, 8), list, &back.camera));
+    EXPECT_EQ(0, manager().pick(windowX(-3, 8), windowY(0, 8), list, &back.camera));
 }
 
 TEST_F(RenderManagerGLTest, SceneDrawHandsTheSceneToTheInstalledAlgorithm) {
